When a wait in the RunningIOThread tests times out, the test should fail cleanly. Today the loop thread is still running when the test body or helper gives up, so it can write to locals that no longer exist or watch sockets that are already closed. The test of posts racing the thread's destruction can even take the whole test process down, because it returns with its poster thread still running. A slow or broken loop should give an ordinary failure at the wait that gave up, without disturbing later tests. Passing runs must check what they check now.

The weakness is in what happens after a wait fails. RunOnLoop posts a lambda that captures by reference, so the lambda refers to the parameter `task` and to the local `done`. It then asserts on WaitFor. If that wait gives up after its 10 s, ASSERT_TRUE returns from RunOnLoop and both objects are destroyed, while the lambda may still sit in the loop's queue. When the loop thread reaches it, it calls a dead std::function and stores into a dead atomic.

The damage goes one frame further, because the tasks themselves refer to the caller's locals. Register passes a task that writes `loop_thread`, and the test of the posted task passes one that writes `loop_thread` and `on_loop`. Keeping `done` alive through a shared pointer would therefore not be enough. What I need is a guarantee that the task can no longer run once RunOnLoop has returned, and the only way to get that is to end the loop thread.

Destroying the IOThread gives that guarantee. Its destructor joins the thread first and then shuts the loop down, and tasks still queued are destroyed unrun. So on a time-out RunOnLoop resets `thread_` while its own frame is still intact, and only then reports the failure. If the pending task still runs in the loop's last iteration, everything it refers to is alive. TearDown may reset the same pointer again, which is harmless on an empty unique_ptr.

That choice has a consequence for the callers. A fatal assertion in a helper only leaves the helper, and after a time-out `loop_` is now expired. Register would go on to call AddDelegate through a null pointer, and the posted-task test would later do the same with CalledOnLoopThread. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them, and so do the two tests that call Register. Unregister needs nothing, because RunOnLoop is its last statement and the thread is already joined if that fails.

As an example, suppose the loop stalls for 11 s when the posted-task test runs. At present WaitFor returns false after 10 s, the assertion fails inside RunOnLoop, and the test carries on with a default `loop_thread` and with `on_loop` still false, so it adds a misleading second failure. About a second later the loop wakes up and may write into frames that are gone. With the new code, WaitFor also returns false after 10 s, but the reset then waits out the remaining second. The failure is reported after that, and the test body stops there.

The second group of problems is in test bodies whose locals the loop thread uses for longer than one round trip. The tick test registers a local UdpPair and then asserts that four ticks arrive. If they do not, it returns before Unregister, and the pair closes its receiver while the loop is still watching that descriptor. TearDown is too late to help, since it runs after the body's locals are gone. The datagram test registers a local pair in the same way and has the same exposure if its wait gives up.

The test with many posters has the same problem with memory instead of sockets. `runs` is written by the loop thread, and `total` is probably updated by the same tasks, so an early return would destroy both under tasks that are still queued. For these three tests I prefer a small scope guard that resets `thread_` in its destructor. It is declared after the locals that the loop uses, so reverse destruction order joins the thread first on every way out of the body.

I considered moving the UdpPair into the fixture instead, next to `delegate_`. That would fix the socket cases, but it would open two sockets for tests that need none, and it would do nothing for the vector. Calling the reset by hand before each assertion would also work, but it is easy to forget when someone adds another one. The guard covers assertions that do not exist yet.

The racing test needs a different repair, because there the danger is its own `poster` thread. Suppose `posted` gets only to 40 before the deadline. Today the assertion returns while `poster` is joinable, and destroying a joinable std::thread calls std::terminate. I keep the result of the wait in a local, let the test destroy the loop, set `stop` and join as usual, and assert on the result after the join. With 40 posts the test then reports one failed assertion and the process goes on. With more than 100 it behaves as before.

No condition or bound in the checks changes, and a run in which all waits succeed makes the same comparisons. The only difference there is that three tests join the thread at the end of the body rather than in TearDown. One limit remains: if a callback never returns, the join blocks, just as the reset in TearDown already would. I see no sensible dedicated test for these paths, since it would have to stall the loop for 10 s and then expect a failure, so the argument rests on destruction order and on the join.

@@ -169,7 +169,22 @@
   // Destroying the thread here stops the loop before the fixture's members, delegate_ among them,
   // are destroyed.
   void TearDown() override { thread_.reset(); }
-  // Runs `task` on the loop thread and waits for it.
+  // Destroys the thread when a test body ends, however it ends. TearDown is too late for that: the
+  // body's locals are gone by then. Declare it after the locals that the loop thread uses, so that
+  // the thread is joined while they are still alive.
+  class StopAtExit {
+   public:
+    explicit StopAtExit(std::unique_ptr<IOThread>& thread) : thread_to_stop_(thread) {}
+    ~StopAtExit() { thread_to_stop_.reset(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    std::unique_ptr<IOThread>& thread_to_stop_;
+  };
+
+  // Runs `task` on the loop thread and waits for it. A time-out is a fatal failure and leaves no
+  // thread and no loop behind, so a caller that goes on to use loop_ must stop on it.
   void RunOnLoop(std::function<void()> task) {
     std::atomic<bool> done{false};
     // Posts the task together with a completion flag and polls that flag, so on return the task
@@ -178,7 +193,11 @@
       task();
       done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    const bool ran = WaitFor([&] { return done.load(); });
+    // A late task would still refer to this frame and to the caller's locals. Once the thread is
+    // joined it can not run any more.
+    if (!ran) thread_.reset();
+    ASSERT_TRUE(ran) << "the loop thread did not run the task in time";
   }
 
   // Registers the fixture's delegate for the pair's receiver, telling it which thread every
@@ -187,7 +206,7 @@
     std::thread::id loop_thread;
     // The loop thread's id is learnt by running there, so the delegate can flag any callback from
     // another thread.
-    RunOnLoop([&] { loop_thread = std::this_thread::get_id(); });
+    ASSERT_NO_FATAL_FAILURE(RunOnLoop([&] { loop_thread = std::this_thread::get_id(); }));
     delegate_.ExpectThread(loop_thread);
     loop_.lock()->AddDelegate(pair.receiver, &delegate_, client_data);
     // An empty task posted after AddDelegate has run, which the fixture takes as the registration
@@ -210,10 +229,10 @@
   Start(true, false);
   std::thread::id loop_thread;
   bool on_loop = false;
-  RunOnLoop([&] {
+  ASSERT_NO_FATAL_FAILURE(RunOnLoop([&] {
     loop_thread = std::this_thread::get_id();
     on_loop = loop_.lock()->CalledOnLoopThread();
-  });
+  }));
   EXPECT_NE(loop_thread, std::this_thread::get_id());
   EXPECT_TRUE(on_loop);
   EXPECT_FALSE(loop_.lock()->CalledOnLoopThread());
@@ -222,8 +241,10 @@
 TEST_F(RunningIOThread, IdleLoopTicksMoreThan50MsApartOnTheLoopThread) {
   Start(true, false);
   test::UdpPair pair;
+  // Should the wait below give up, the loop must end before `pair` closes the socket it watches.
+  const StopAtExit stop_at_exit(thread_);
   ASSERT_TRUE(pair.ok());
-  Register(pair, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Register(pair, nullptr));
   // Four ticks give three gaps, and each gap is checked below.
   ASSERT_TRUE(WaitFor([&] { return delegate_.ticks().size() >= 4; }));
   Unregister(pair);
@@ -238,9 +259,11 @@
 TEST_F(RunningIOThread, DatagramsReachTheDelegateOnTheLoopThread) {
   Start(true, false);
   test::UdpPair pair;
+  // As above: the loop ends before `pair` closes its sockets, also when an assertion fails.
+  const StopAtExit stop_at_exit(thread_);
   ASSERT_TRUE(pair.ok());
   int client = 5;
-  Register(pair, &client);
+  ASSERT_NO_FATAL_FAILURE(Register(pair, &client));
   constexpr std::size_t kDatagrams = 20;
   // DeliverUntil below keeps re-sending until 20 datagrams were served, so the count may end above
   // 20.
@@ -260,6 +283,8 @@
   // Written only by the loop thread; read after the final round trip.
   std::vector<int> runs(kPosters * kTasksEach, 0);
   std::atomic<int> total{0};
+  // Tasks still queued when an assertion fails must not outlive runs and total.
+  const StopAtExit stop_at_exit(thread_);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -293,7 +318,9 @@
       }
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return posted.load() > 100; }));
+  // Asserted only after the poster was joined: returning from here would destroy a joinable
+  // std::thread, which ends the whole test process.
+  const bool posting = WaitFor([&] { return posted.load() > 100; });
   ::testing::internal::CaptureStdout();
   // Destroying the thread while the poster may still hold a shared_ptr to the loop is the race
   // under test.
@@ -301,6 +328,7 @@
   ::testing::internal::GetCapturedStdout();
   stop = true;
   poster.join();
+  ASSERT_TRUE(posting) << "only " << posted.load() << " tasks were posted";
   // The loop is gone once the poster has dropped its last shared_ptr.
   EXPECT_TRUE(loop_.expired());
 }
